AudioSource::ForEachLive promises that sources created during the walk are not visited, but it recognises a source only by its address. If a visit destroys a source that is still to come and a new one is then built at the same address, the new source is visited in its place. The walk also searches the whole live list again for each source, so its cost grows with the square of their number. A walk should visit exactly the sources that were alive when it began and still are at their turn, in creation order, at a cost proportional to their number.

ForEachLive takes a copy of the vector behind LiveSources() and goes through the copied pointers. Before each visit it calls std::find on the current list, and it skips the pointer when the search fails. The copy lets a visit create or destroy sources without invalidating the loop, and the search is meant to reject sources that an earlier visit has destroyed. Its comment adds that sources created during the walk are not visited.

The weak point is that std::find compares addresses, and an address does not identify a source for longer than that source lives. Once a source is freed, the allocator may give the same memory to the next AudioSource. The constructor then puts that address back into the list, so the search succeeds and the visit receives a source that did not exist when the walk began. The comment's promise therefore depends on what the allocator happens to do.

Take three sources A, B and C, and a visit to A that destroys B and creates D at the address B had. The copy still reads A, B, C, while the current list reads A, C, D. When the loop reaches the second pointer, std::find matches D, so the visits are A, D, C. If the allocator places D elsewhere, the same program visits only A and C. That difference is hard to track down from the calling side.

The second weakness is the cost. The source at position i is found after i comparisons, so when no visit changes the list, a walk over 200 sources makes 1 + 2 + ... + 200 = 20100 comparisons, and it allocates a copy of the vector first. These numbers are not alarming for a small scene, but the work exists only to answer a question that the list could answer directly, namely whether the source in this place is still there.

The callers I know of are the game's pause and its resume, which walk the sources with HoldForPause and ReleaseFromPause. Neither of those lambdas creates or destroys a source itself, so I don't claim that pausing goes wrong today. They do pay for the copy and the searches on each walk. ForEachLive is also a public function that takes an arbitrary callback, so its promise about new sources should hold for any callback.

I want the list itself to know that it is being walked. Each source gets a slot, and while a walk is under way no slot moves or passes to another source. Removing a source during a walk sets its slot to nullptr, and adding one appends a slot at the end. The walk notes the number of slots when it starts and goes by index up to that number. A destroyed source then shows up as an empty slot, and a new one lies beyond the end, whatever its address is.

With the example above, the slots after the visit to A read A, nullptr, C, D, and the noted end is 3. The walk skips the second slot, visits C and stops before D, even though D has the address B had. When the walk ends, the empty slot is erased and the list reads A, C, D, which is creation order. For 200 sources the walk reads 200 slots and makes no copy.

An obvious alternative is to copy object ids instead of pointers, because Object already has a generation check and Object::Resolve never finds a newcomer under an old id. That would cure the address problem in fewer lines. However, Object also documents that an object that has been asked to go is still reachable until the end-of-frame flush removes it, and that handles read as empty only from then on. Such a source is still in the live list and is visited today, so ids would not change which sources a walk reaches, but they would keep the copy and a lookup per source. I prefer to keep membership tied to the constructor and destructor.

Another alternative is to keep the copy and pair each pointer with a serial number. That fixes the identity but keeps both the allocation and a lookup per source, unless a map is added beside the vector. Slots need only a counter and a flag, and all of it stays in the anonymous namespace, so the header does not change.

Nested walks need care, because a visit may call ForEachLive itself. An inner walk must not erase empty slots, since that would shift the indices under the outer one. I therefore count the walks and close the gaps only when the count returns to zero. The inner walk takes its own end from the current number of slots, so it includes sources created since the outer walk began, just as a fresh copy of the list does today.

A visit can also throw. At present the exception simply leaves a local copy behind, but with a counter it could leave the list believing forever that a walk is running, and empty slots would then pile up. The counter therefore belongs in a small scope object whose destructor counts the walk out and closes the gaps. Its destructor only erases null pointers from a vector, which does not allocate.

A visit may destroy the very source it was given. The walk reads the pointer from its slot, passes it on and does not use it again afterwards, so this is safe. Creating sources may make the vector reallocate, which is why the loop indexes into it each time and holds no iterator or reference across a visit. Outside a walk, removal erases the slot at once, so the list carries no gaps in normal running.

The rest of the file needs little. Both constructors add the source through the new list, and the destructor removes it as its first step, so the reason given there about half-destroyed sources still holds. The signature of ForEachLive stays as it is. The list still relies on being used from the main thread only, and it has no lock, as before. Since the list now names std::function in its own code, I include its header directly.

A test should not rely on the allocator to reuse an address. It can build the sources in aligned storage, destroy the second one from within the visit to the first, and construct a new one in the same storage. It should expect the first and third sources to be visited and the new one only by the next walk, in last place. Further cases worth pinning down are a visit that destroys its own source, a nested walk that follows a removal, and a visit that throws and is followed by a complete walk.

@@ -2,6 +2,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/mixer/AudioClip.h"
@@ -34,35 +35,97 @@
     return true;
 }
 
-// Every live source, for the game's pause; main thread only.
-std::vector<AudioSource*>& LiveSources()
-{
-    static std::vector<AudioSource*> live;
+// The live sources in creation order, one slot each; main thread only. While a walk is under way
+// no slot moves or passes to another source: one that goes leaves its slot empty, and a new one
+// gets a slot at the end. A place in the list therefore identifies a source where its address
+// cannot, because a new source may be built at the address of one just destroyed.
+class LiveList {
+public:
+    void Add(AudioSource* source) { _slots.push_back(source); }
+
+    void Remove(AudioSource* source)
+    {
+        auto slot = std::find(_slots.begin(), _slots.end(), source);
+        if (slot == _slots.end())
+            return;
+        if (_walks == 0) {
+            _slots.erase(slot);
+            return;
+        }
+        *slot = nullptr;
+        _gaps = true;
+    }
+
+    // Visits the sources that are live now and still are when their turn comes.
+    void Walk(const std::function<void(AudioSource&)>& visit)
+    {
+        const WalkScope scope(*this);
+        // Slots added from here on belong to sources created by a visit.
+        const size_t end = _slots.size();
+        // By index, and the slot is read anew each time: a visit that creates a source may make
+        // the vector reallocate.
+        for (size_t i = 0; i < end; ++i)
+            if (AudioSource* source = _slots[i])
+                visit(*source);
+    }
+
+private:
+    // Counts a walk for as long as it lasts, also when a visit throws. Walks may be nested, so
+    // only the end of the outermost one may move slots.
+    class WalkScope {
+    public:
+        explicit WalkScope(LiveList& list) : _list(list) { ++_list._walks; }
+        ~WalkScope()
+        {
+            if (--_list._walks == 0)
+                _list.CloseGaps();
+        }
+        WalkScope(const WalkScope&) = delete;
+        WalkScope& operator=(const WalkScope&) = delete;
+
+    private:
+        LiveList& _list;
+    };
+
+    void CloseGaps()
+    {
+        if (!_gaps)
+            return;
+        std::erase(_slots, nullptr);
+        _gaps = false;
+    }
+
+    std::vector<AudioSource*> _slots;
+    int _walks = 0;       // walks under way, one inside the other
+    bool _gaps = false;   // a source went during a walk and left its slot empty
+};
+
+// Every live source, for the game's pause.
+LiveList& LiveSources()
+{
+    static LiveList live;
     return live;
 }
 
 } // namespace
 
 // Both constructors enter the source in the live list; the destructor takes it out.
-AudioSource::AudioSource() { LiveSources().push_back(this); }
-AudioSource::AudioSource(std::string clipName) : _clip(std::move(clipName)) { LiveSources().push_back(this); }
+AudioSource::AudioSource() { LiveSources().Add(this); }
+AudioSource::AudioSource(std::string clipName) : _clip(std::move(clipName)) { LiveSources().Add(this); }
 
 void AudioSource::ForEachLive(const std::function<void(AudioSource&)>& visit)
 {
-    // A copy: a visit may create or destroy sources.
-    const auto live = LiveSources();
-    // The copy may hold pointers to sources an earlier visit destroyed, so each one is looked up
-    // in the current list before it is used. Sources created during the walk are not visited.
-    for (AudioSource* s : live)
-        if (std::find(LiveSources().begin(), LiveSources().end(), s) != LiveSources().end())
-            visit(*s);
+    // A visit may create or destroy sources, the visited one included, and may start a walk of its
+    // own. Sources destroyed before their turn are skipped, and sources created during the walk
+    // are not visited, even at the address of one that went.
+    LiveSources().Walk(visit);
 }
 
 AudioSource::~AudioSource()
 {
     // Leaving the list first keeps ForEachLive from reaching a half-destroyed source. The speech
     // engine plays through the channel, so it goes before the channel is stopped.
-    std::erase(LiveSources(), this);
+    LiveSources().Remove(this);
     _speech.reset();
     if (_sound)
         _sound->Stop();
